The event adapter tests work with a single component, so they cannot show that an attachment belongs to one component and one event. An adapter that always passed the same Sender, or a detach that reached another component, would go unnoticed. Please cover a handler shared by two components, replacing one handler with another, attaching and detaching from inside a running handler, several events on one component, and var parameters written back to the component that fired. A refused name must also leave an unattached component unattached. The existing checks must stay.

The fixture EventScript holds one component, `thing`, and registers it for scripts as "Thing". So an event tested through this fixture is fired by that one object, and the handler's Sender has only one right value. That is enough to show that a procedure runs and that its arguments arrive. It says nothing about whether an attachment is tied to the object and the event it was made for.

That tie is what an adapter exists to provide. A TfsEventClass makes an adapter from an instance and a TfsProcVariable, so the same procedure can stand behind several adapters at once. Forms in which one click handler serves several buttons depend on this, and such a handler tells the buttons apart by Sender alone.

Suppose an adapter passed the first attached object as Sender every time. With one component, `Sender = Thing` is true whether the adapter is right or wrong. Suppose instead that detaching worked by procedure rather than by object. With one component that again looks correct, because there is nobody else left to lose the handler. Both faults need a second object before a check can fail.

So the fixture gets a second TEventThing, `other`, registered as "Other" next to "Thing". The place matters: the registration has to stand before `script.OwnerTag = 0`, because the entry then carries the same tag as "Thing". TfsScript::Clear keeps the items tagged 1, so "Other" survives the Clear that comes before each new script text, just as "Thing" does.

I considered creating a second component inside each test that needs one. Each of those tests would then repeat the registration and the owner tag handling, and a forgotten tag would make the name vanish at the next run. Since the component class is already registered in the fixture, one more member and one more AddObject call are the smaller and safer choice. A small helper, clickBoth, clicks the two components in a fixed order and returns the printed lines through the existing `fire`.

The first case attaches one procedure, AnyClick, to both components and counts its calls in a global variable. The handler prints 'thing' or 'other' by comparing Sender with each name, using two separate `if` statements instead of an `else`. A Sender that matches neither therefore prints nothing, where an `else` would have passed it off as the second component. The first pair of clicks must give "thing 1|other 2" and the next pair "thing 3|other 4".

With the present fixture only the "thing" half of that can be expressed. A click on `thing` would print "thing 1", and an adapter with a fixed Sender would print the same. With both components the faulty adapter gives "thing 1|thing 2", which differs from the expected text, so the fault shows on the first pair.

Detaching is the second half of the shared case. Both components get AnyClick, then `Thing.OnClick := nil` runs. The check is that the OnClick of `thing` is empty, that the OnClick of `other` is still set, and that the two clicks print a single "True", the result of `Sender = Other`. After that the script is cleared and both clicks must print nothing. The refusal test already expects this silence for `thing`, and here it covers the attachment that `other` still has.

Replacement needs its own case. If `Thing.OnClick` is given ClickA and then ClickB, a click should run ClickB alone, while `other`, which was given ClickA in between, keeps it. The expected text is "second|first". An implementation that chained handlers would print an extra "first", and one that replaced by procedure would change what `other` prints.

Handlers also change attachments while they run, for instance when one button enables another. The Toggle handler on `thing` attaches Late to `other` on one click and detaches it on the next. Because clickBoth clicks `thing` first, the three rounds give "late", then nothing, then "late". I deliberately do not let a handler detach the very event that is running it. That is a different question about the lifetime of a running adapter, and nothing here settles what it should do.

Several events on one component are the other axis. Click, key press and close query each get their own procedure, and the click procedure detaches OnKeyPress. Before the click, key 'a' prints "a" and comes back as 'z'. After it, the same key prints nothing and comes back as 'a', since TEventThing::keyPress returns its argument when no handler is set. The close query must still run and veto. The events of `other` must stay empty throughout, because that script never mentions it.

For write-back, the present veto check lets the handler assign CanClose on one component only. The addition uses shared handlers that write to Key and CanClose only when Sender is Other. For 'a', `thing` must get 'a' back and `other` must get 'o'; closeQuery must return true for `thing` and false for `other`. The loop runs this twice, so that `thing` fires again right after `other` has written. If the procedure's parameters kept the value from the previous firing, the second round would return 'o' or false for `thing`.

The refusal test now also tries an unknown name on `other`, which has no click handler at that point. The present lines show that a refused name leaves an existing handler in place. The new check covers the opposite start: the OnClick of `other` must still be empty afterwards, not hold an adapter without a procedure. That attempt prints 'other refused', a text of its own, so the expected list shows which assignment raised. The two earlier 'refused' entries keep their order after it.

These expectations follow from what the adapters are documented to do, and none depends on how the re-entrancy skip is scoped. Whether the skip goes by adapter or by procedure would matter if a handler fired the other component's event from inside itself, so I leave such nesting out. The comment at the top of the file speaks of one test component and has to mention two, along with the separation that the tests now cover.

@@ -1,6 +1,7 @@
-// Events of a test component that run script procedures: attaching by name,
-// detaching, the arguments, what comes back through var parameters, the
-// re-entrancy skip and the refused names.
+// Events of two test components that run script procedures: attaching by
+// name, detaching, attachments kept apart by component and by event, the
+// arguments, what comes back through var parameters, the re-entrancy skip
+// and the refused names.
 
 #include "platform/TextCodec.h"
 #include "platform/classlib/Classes.h"
@@ -65,6 +66,7 @@
 
 struct EventScript : scripttest::PrintingScript {
     TEventThing thing;
+    TEventThing other;
 
     EventScript()
     {
@@ -87,6 +89,7 @@
             cls->AddEvent("OnCloseQuery", &script::TfsCloseQueryEvent::Create);
         }
         script.AddObject("Thing", &thing);
+        script.AddObject("Other", &other);
         script.OwnerTag = 0;
     }
 
@@ -117,6 +120,14 @@
         }
         return out.join(u'|');
     }
+    // What a click of the thing and then one of the other printed.
+    QString clickBoth()
+    {
+        return fire([this] {
+            thing.click();
+            other.click();
+        });
+    }
 };
 
 TEST(EventAdapters, NotifyAttachesDetachesAndSkipsReentry)
@@ -152,6 +163,107 @@
               "");
     EXPECT_FALSE(s.thing.OnClick);
     EXPECT_EQ(s.fire([&] { s.thing.click(); }), "");
+}
+
+TEST(EventAdapters, OneHandlerServesTwoComponents)
+{
+    EventScript s;
+    // The procedure is told which of the two fired.
+    ASSERT_EQ(s.run("var n: Integer;\n"
+                    "procedure AnyClick(Sender: TObject);\n"
+                    "begin\n"
+                    "  n := n + 1;\n"
+                    "  if Sender = Thing then Print('thing ' + IntToStr(n));\n"
+                    "  if Sender = Other then Print('other ' + IntToStr(n));\n"
+                    "end;\n"
+                    "begin\n"
+                    "  n := 0;\n"
+                    "  Thing.OnClick := 'AnyClick';\n"
+                    "  Other.OnClick := 'AnyClick';\n"
+                    "end."),
+              "");
+    EXPECT_EQ(s.clickBoth(), "thing 1|other 2");
+    EXPECT_EQ(s.clickBoth(), "thing 3|other 4");
+
+    // Detached from the one, it still serves the other.
+    ASSERT_EQ(s.run("procedure AnyClick(Sender: TObject);\n"
+                    "begin Print(VarToStr(Sender = Other)); end;\n"
+                    "begin\n"
+                    "  Thing.OnClick := 'AnyClick';\n"
+                    "  Other.OnClick := 'AnyClick';\n"
+                    "  Thing.OnClick := nil;\n"
+                    "end."),
+              "");
+    EXPECT_FALSE(s.thing.OnClick);
+    EXPECT_TRUE(s.other.OnClick);
+    EXPECT_EQ(s.clickBoth(), "True");
+
+    // With the script's items cleared neither runs anything.
+    s.script.Clear();
+    EXPECT_EQ(s.clickBoth(), "");
+}
+
+TEST(EventAdapters, HandlersAreReplacedByComponent)
+{
+    EventScript s;
+    // The handler attached last runs alone; the other component keeps the
+    // one it was given.
+    ASSERT_EQ(s.run("procedure ClickA(Sender: TObject); begin Print('first'); end;\n"
+                    "procedure ClickB(Sender: TObject); begin Print('second'); end;\n"
+                    "begin\n"
+                    "  Thing.OnClick := 'ClickA';\n"
+                    "  Other.OnClick := 'ClickA';\n"
+                    "  Thing.OnClick := 'ClickB';\n"
+                    "end."),
+              "");
+    EXPECT_EQ(s.clickBoth(), "second|first");
+
+    // A running handler attaches and detaches the other component's.
+    ASSERT_EQ(s.run("var Attached: Boolean;\n"
+                    "procedure Late(Sender: TObject); begin Print('late'); end;\n"
+                    "procedure Toggle(Sender: TObject);\n"
+                    "begin\n"
+                    "  Attached := not Attached;\n"
+                    "  if Attached then Other.OnClick := 'Late' else Other.OnClick := nil;\n"
+                    "end;\n"
+                    "begin Attached := False; Thing.OnClick := 'Toggle'; end."),
+              "");
+    EXPECT_EQ(s.clickBoth(), "late");
+    EXPECT_EQ(s.clickBoth(), "");
+    EXPECT_FALSE(s.other.OnClick);
+    EXPECT_EQ(s.clickBoth(), "late");
+}
+
+TEST(EventAdapters, EventsOfOneComponentAreApart)
+{
+    EventScript s;
+    // Each event runs its own procedure; the click detaches the key press.
+    ASSERT_EQ(s.run("procedure ThingClick(Sender: TObject);\n"
+                    "begin Print('click'); Thing.OnKeyPress := nil; end;\n"
+                    "procedure KeyPress(Sender: TObject; var Key: Char);\n"
+                    "begin Print(Key); Key := 'z'; end;\n"
+                    "procedure CloseQuery(Sender: TObject; var CanClose: Boolean);\n"
+                    "begin Print('close'); CanClose := False; end;\n"
+                    "begin\n"
+                    "  Thing.OnClick := 'ThingClick';\n"
+                    "  Thing.OnKeyPress := 'KeyPress';\n"
+                    "  Thing.OnCloseQuery := 'CloseQuery';\n"
+                    "end."),
+              "");
+    QChar key;
+    EXPECT_EQ(s.fire([&] { key = s.thing.keyPress(u'a'); }), "a");
+    EXPECT_EQ(key, QChar(u'z'));
+    EXPECT_EQ(s.fire([&] { s.thing.click(); }), "click");
+    EXPECT_FALSE(s.thing.OnKeyPress);
+    EXPECT_EQ(s.fire([&] { key = s.thing.keyPress(u'a'); }), "");
+    EXPECT_EQ(key, QChar(u'a'));
+    bool canClose = true;
+    EXPECT_EQ(s.fire([&] { canClose = s.thing.closeQuery(); }), "close");
+    EXPECT_FALSE(canClose);
+    // The other component was given none of them.
+    EXPECT_FALSE(s.other.OnClick);
+    EXPECT_FALSE(s.other.OnKeyPress);
+    EXPECT_FALSE(s.other.OnCloseQuery);
 }
 
 TEST(EventAdapters, ArgumentsAndWriteBack)
@@ -184,6 +296,26 @@
     EXPECT_EQ(s.fire([&] { canClose = s.thing.closeQuery(); }), "True");
     EXPECT_FALSE(canClose);
 
+    // Handlers shared by two components write back to the one that fired;
+    // what one firing wrote does not reach the next.
+    ASSERT_EQ(s.run("procedure KeyPress(Sender: TObject; var Key: Char);\n"
+                    "begin if Sender = Other then Key := 'o'; end;\n"
+                    "procedure CloseQuery(Sender: TObject; var CanClose: Boolean);\n"
+                    "begin if Sender = Other then CanClose := False; end;\n"
+                    "begin\n"
+                    "  Thing.OnKeyPress := 'KeyPress';\n"
+                    "  Other.OnKeyPress := 'KeyPress';\n"
+                    "  Thing.OnCloseQuery := 'CloseQuery';\n"
+                    "  Other.OnCloseQuery := 'CloseQuery';\n"
+                    "end."),
+              "");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(s.thing.keyPress(u'a'), QChar(u'a'));
+        EXPECT_EQ(s.other.keyPress(u'a'), QChar(u'o'));
+        EXPECT_TRUE(s.thing.closeQuery());
+        EXPECT_FALSE(s.other.closeQuery());
+    }
+
     // Fewer parameters: the leading arguments; a notify handler needs none.
     ASSERT_EQ(s.run("procedure NoSender; begin Print('no sender'); end;\n"
                     "begin Thing.OnClick := 'NoSender'; end."),
@@ -210,12 +342,15 @@
                     "procedure P(Sender: TObject); begin Print('P'); end;\n"
                     "begin\n"
                     "  Thing.OnClick := 'P';\n"
+                    "  try Other.OnClick := 'Unknown'; except Print('other refused'); end;\n"
                     "  try Thing.OnClick := 'NotAProc'; except Print('refused'); end;\n"
                     "  try Thing.OnClick := 'Unknown'; except Print('refused'); end;\n"
                     "  Thing.OnClick := 'NotAProc';\n"
                     "end."),
               "error: Event handler must be a procedure");
-    EXPECT_EQ(s.out, (QStringList{"refused", "refused"}));
+    EXPECT_EQ(s.out, (QStringList{"other refused", "refused", "refused"}));
+    // Where nothing was attached, nothing is after the refusal.
+    EXPECT_FALSE(s.other.OnClick);
     EXPECT_EQ(s.fire([&] { s.thing.click(); }), "P");
 
     // Once the script's items are cleared, the event runs nothing.
